In a repository that has no commits yet, the project's git information gives an empty branch, although git already knows which branch the first commit goes to. Show that branch's name, so that the owner of a freshly initialised project can see where work will land.

The `branch` field comes from `git rev-parse --abbrev-ref HEAD`, which resolves HEAD to a commit before it prints a name. In a repository without commits, HEAD points at a branch that does not exist yet, so the command fails and the field falls back to an empty text. The page then cannot tell this ordinary state from a real failure. `git symbolic-ref --short HEAD` reads only the name that HEAD points at, so it works before the first commit.

I keep `rev-parse` as the first question and use `symbolic-ref` only when it fails. Asking `symbolic-ref` alone would fail on a detached HEAD, where `rev-parse` succeeds with "HEAD". `git branch --show-current` would take a single run, but it prints nothing for a detached HEAD and is missing from older git versions. With the fallback, each repository where `rev-parse` succeeds keeps its present branch text.

The fallback costs one more run, and `git_info` is documented as running at most nine git commands. The branch question therefore moves ahead of the `rev-list` count, which I skip when `rev-parse` fails. Without a commit on HEAD, "@{u}...HEAD" cannot resolve, so that run could only fail. A default `GitRunResult` has `ok` false, so `words` stays empty, as it does after a failed run today, and both counts are still 0. The one cost is that if `rev-parse` fails for a passing reason, such as its time limit, the counts also read 0 for that call.

For a fresh repository whose HEAD points at "main", `branch` is "" under the present lines and "main" under the new ones, with `ahead` and `behind` at 0 both times. For a detached HEAD it is "HEAD" before and after. If both commands fail, it remains "". A test should initialise a repository with a known initial branch name, make no commit, and expect that name together with zero counts. A second case should pin "HEAD" for a detached checkout.

@@ -77,17 +77,24 @@
 Json repository_info(std::string const& path_env, std::filesystem::path const& dir)
 {
     auto git = [&](std::vector<std::string> const& args) { return run_git_guarded(path_env, dir, args, info_timeout_seconds); };
+    // Before the first commit HEAD names a branch that does not exist yet: `rev-parse` fails, but
+    // `symbolic-ref` still gives the name, e.g. "main".
+    auto branch = git({ "rev-parse", "--abbrev-ref", "HEAD" });
+    bool const head_resolves = branch.ok;
+    if (!head_resolves)
+        branch = git({ "symbolic-ref", "--short", "HEAD" });
     // With `--left-right` on "@{u}...HEAD", git prints the upstream-only count first and the
     // HEAD-only count second, e.g. "2\t5" means 2 behind and 5 ahead. Without an upstream the run
-    // fails, `words` stays empty and both counts become 0.
-    auto counts = git({ "rev-list", "--left-right", "--count", "@{u}...HEAD" });
+    // fails, `words` stays empty and both counts become 0. The same holds when HEAD does not
+    // resolve; the run could only fail then, so it is skipped, which keeps the total at nine.
+    auto counts = head_resolves ? git({ "rev-list", "--left-right", "--count", "@{u}...HEAD" }) : GitRunResult {};
     auto words = counts.ok ? split_whitespace(counts.out) : std::vector<std::string_view> {};
     auto log = git({ "log", "-8", log_format });
 
     Json info = Json::object();
     info["repo"] = true;
     info["folder"] = true;
-    auto branch = git({ "rev-parse", "--abbrev-ref", "HEAD" });
+    // "HEAD" when detached; empty when neither command gave a name.
     info["branch"] = branch.ok ? branch.out : "";
     auto remote = git({ "remote", "get-url", "origin" });
     // Null rather than an empty text when there is no "origin" remote.
